The JSON reader behind `parse_json` is derived from `json_sax_dom_parser`, a class in nlohmann's `detail` namespace. That namespace is the library's own internals, so a library upgrade may rename or reshape the class and break our reading of key files and mandate records. Our class also keeps its own record of open objects and arrays beside whatever the base class tracks.

Please make the reader depend on nlohmann's public SAX interface alone, with one record of the nesting. Callers must notice nothing: same values, same member order, same errors with the same messages, positions and key paths.

`ExactReader` inherits from `nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json>` and lets that base class build the tree. Each handler that begins a value does a little work of its own, calling `next_value()` and sometimes counting a number, and then forwards to the `Base` method of the same name. The arrangement works today, but its foundation is a class in a `detail` namespace, which a library uses for things it does not promise to keep.

What we take from that base is more than its name. We rely on its constructor accepting just a root, on its template taking a single argument, on its type aliases, and on its `parse_error` throwing the exception it is given. Any of these could change in an upgrade. Most such changes would stop the build, but a change in how `parse_error` behaves could pass silently.

The second weakness is duplicated state. `levels_` records for each open container whether it is an array, which key was read last and how many items have begun. The base class must track the open containers too, since it has to know where the next value goes. Our `items` counter therefore repeats what the array under construction already knows as its size, and it is right only as long as every handler that begins a value remembers to call `next_value()`.

nlohmann offers a public interface for this job, `nlohmann::json_sax`, an abstract class with one virtual function per event. If I derive from it and mark each handler `override`, a later change in the interface shows up as a compile error at the handler concerned. The cost is that I have to place values in the tree myself, which is little work once the nesting is recorded properly.

A smaller alternative would be to keep the `detail` base and wrap it in an alias, but that only moves the dependency to another line. Another would be to parse with the library's ordinary entry point and check the numbers afterwards. That fails because an integer too long for 64 bits has by then become a rounded double, and the `written` text that exposes it in `number_float` is gone. The event handler is the right place, and only its base is wrong.

The core of the design is that `next_value()` returns the place where the value goes instead of bumping a counter. With no open container that is the root. In an array it is a freshly appended null item, and in an object it is the member named by the last key. A handler then assigns to that place and returns true. `Level` shrinks to a pointer to the open container and the last key, so `array` and `items` both disappear.

Keeping pointers into a tree that is still growing needs some care, because arrays may move their elements when they grow. It is safe here because only the innermost open container ever receives a value. While a nested container is open, its parent gets no new element, so the pointer to the nested one stays good. Once it is closed, `pop_back()` drops the pointer before the parent can grow again.

`where()` needs an index for each open array, and `size() - 1` gives it at every level. An outer array already holds the nested container being read. The innermost array already holds the null item that `next_value()` has just appended, as long as that call comes before any refusal. For that reason `number_float` has to take its place first, then check `written`, and assign only at the end.

Take `[7, 100000000000000000000]`. Today `next_value()` raises `items` to 2 at the second number, `written` contains none of `.eE`, and the path uses `items - 1`, giving `[1]`. With the new code the array holds 7 and a null when the refusal comes, so its size is 2 and the path is again `[1]`. The null never reaches a caller, because the exception leaves the unfinished tree behind.

For a nested case, take `[1, {"a": 1e999}]`, whose number is beyond a double's range and arrives in `parse_error` with id 406. At present the outer level has two items and the inner one has the key `a`, so the path is `[1]['a']`. In the new version the outer array has size 2 and the inner object is no array, so its key is used, and the path is the same. The `next_value()` calls already in `parse_error` can stay as they are, since appending an item there serves the same purpose as counting one.

Repeated keys deserve a thought, because the value is now stored by our own code. For `{"a": 1, "a": 2}` the second `a` finds the existing member through `operator[]`, and the assignment overwrites it, so the result has one member with the value 2 in its original position. This is also why `null()` must assign `nullptr` explicitly: in `{"a": 1, "a": null}` the place returned still holds 1.

The public `parse_error` is not a template and receives the exception as its general base class. Rethrowing it from there with `throw e` would slice it, and the `catch` for `parse_error` in `parse_json` would no longer match. I therefore convert it on the spot with `json_decode_error`, after a `dynamic_cast` to a `parse_error` reference. If an unexpected kind ever arrived, the cast would throw instead of letting a half-built tree through, which returning false would do, since `parse_json` ignores the result of `sax_parse`. With the conversion in the handler, the `try` block in `parse_json` has nothing left to translate, because the syntax errors of a text are reported through the handler. The messages and positions still come from the same function with the same arguments.

A few details follow from the interface. It requires `binary()` although JSON text has no such value, so I store it like any other. The size arguments of `start_object` and `start_array` and the token of `parse_error` go unused and stay unnamed to avoid warnings. Strings can be moved out of the reader's buffer, because the interface passes them by non-const reference for that purpose, so I include `<utility>` for `std::move`.

The round-trip tests against Python's output should carry over unchanged, as should the ones for damaged texts. Worth pinning down in addition are the paths of the two examples above, a refused number after a closed nested array such as `[[1, 2], 1e999]` with the path `[1]`, the repeated key whose last value is null, and a bare top-level value. The nested-array case matters most, since it proves that closing a level restores the parent as the place for the next value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/pytext.hpp"
@@ -151,72 +152,68 @@
   return text.size();
 }
 
-// nlohmann's tree builder, with the numbers counted so that a refused one
-// can be found in the text (the reader tells a handler no positions), and
-// the keys and indexes that lead to the value being read.
-class ExactReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json>;
-
+// Builds the tree from the events of nlohmann's reader, with the numbers
+// counted so that a refused one can be found in the text (the reader tells a
+// handler no positions), and the keys and indexes that lead to the value read.
+class ExactReader : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
-  ExactReader(nlohmann::ordered_json& root, std::string_view text) : Base(root), text_(text) {}
-
-  bool null() {
-    next_value();
-    return Base::null();
-  }
-  bool boolean(bool value) {
-    next_value();
-    return Base::boolean(value);
-  }
-  bool string(string_t& value) {
-    next_value();
-    return Base::string(value);
-  }
-  bool binary(binary_t& value) {
-    next_value();
-    return Base::binary(value);
-  }
-  bool number_integer(number_integer_t value) {
-    next_value();
+  ExactReader(nlohmann::ordered_json& root, std::string_view text) : root_(root), text_(text) {}
+
+  bool null() override {
+    next_value() = nullptr;
+    return true;
+  }
+  bool boolean(bool value) override {
+    next_value() = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    next_value() = std::move(value);
+    return true;
+  }
+  bool binary(binary_t& value) override {
+    next_value() = std::move(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    next_value() = value;
     ++numbers_;
-    return Base::number_integer(value);
-  }
-  bool number_unsigned(number_unsigned_t value) {
-    next_value();
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    next_value() = value;
     ++numbers_;
-    return Base::number_unsigned(value);
-  }
-  bool number_float(number_float_t value, const string_t& written) {
-    next_value();
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t& written) override {
+    nlohmann::ordered_json& place = next_value();
     ++numbers_;
     // An integer too long for 64 bits comes as a rounded double.
     if (written.find_first_of(".eE") == string_t::npos) out_of_range();
-    return Base::number_float(value, written);
-  }
-  bool start_object(std::size_t size) {
-    next_value();
-    levels_.push_back({});
-    return Base::start_object(size);
-  }
-  bool key(string_t& name) {
-    levels_.back().key = name;
-    return Base::key(name);
-  }
-  bool end_object() {
+    place = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    levels_.push_back({&(next_value() = nlohmann::ordered_json::object()), {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
     levels_.pop_back();
-    return Base::end_object();
-  }
-  bool start_array(std::size_t size) {
-    next_value();
-    levels_.push_back({true, {}, 0});
-    return Base::start_array(size);
-  }
-  bool end_array() {
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    levels_.push_back({&(next_value() = nlohmann::ordered_json::array()), {}});
+    return true;
+  }
+  bool end_array() override {
     levels_.pop_back();
-    return Base::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
     // 406: a number beyond a double's range, before it reaches a handler.
     if (e.id == 406) {
       next_value();
@@ -230,7 +227,7 @@
       next_value();
       non_finite_at(position - 1);
     }
-    return Base::parse_error(position, token, e);
+    throw json_decode_error(dynamic_cast<const nlohmann::json::parse_error&>(e), text_);
   }
 
  private:
@@ -251,26 +248,31 @@
                           where());
   }
 
-  // An object (the key last read) or an array (the items begun so far).
+  // An open object (with the key last read) or array. The node stays where it
+  // is while open: only the innermost container grows.
   struct Level {
-    bool array = false;
+    nlohmann::ordered_json* node;
     std::string key;
-    size_t items = 0;
   };
 
-  // A value begins: in an array, the next item.
-  void next_value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().items;
+  // A value begins: the place it goes to, which is a new item of the innermost
+  // array, the member of the key last read, or the root.
+  nlohmann::ordered_json& next_value() {
+    if (levels_.empty()) return root_;
+    const Level& level = levels_.back();
+    return level.node->is_array() ? level.node->emplace_back() : (*level.node)[level.key];
   }
 
   // The value being read as Python subscribes it: "['debtor']['amount']".
   std::string where() const {
     std::string path;
     for (const Level& level : levels_)
-      path += "[" + (level.array ? std::to_string(level.items - 1) : pytext::repr(level.key)) + "]";
+      path += "[" + (level.node->is_array() ? std::to_string(level.node->size() - 1)
+                                            : pytext::repr(level.key)) + "]";
     return path;
   }
 
+  nlohmann::ordered_json& root_;
   std::string_view text_;
   size_t numbers_ = 0;
   std::vector<Level> levels_;
@@ -315,9 +317,7 @@
 nlohmann::ordered_json parse_json(std::string_view text) {
   nlohmann::ordered_json value;
   ExactReader reader(value, text);
-  try {
-    nlohmann::ordered_json::sax_parse(text, &reader);
-  } catch (const nlohmann::json::parse_error& e) { throw json_decode_error(e, text); }
+  nlohmann::ordered_json::sax_parse(text, &reader);
   return value;
 }
 
